The HTTP client promises more than its tests check. Nothing covers the body size limit, packed gzip and deflate bodies (whole, cut or damaged), cancelling a request, or the total time-out when an answer trickles in. The redirect test looks only at the final page, so a client that leaked an Authorization header to another server, followed a forbidden cross-server redirect or looped without end would still pass. Please cover these promises with local servers only, and keep the existing checks. These rules protect secrets and memory, so a regression should fail here first.

The client's interface states several rules: request headers follow a redirect only to the same host and port, a body over the caller's limit is dropped and marked `tooLarge`, packed bodies are unpacked under that same limit, and a cancel scope ends a request at once. I want the tests to hold the client to these rules. The work stays in the test code, because I have no reason to think the client breaks any of them.

The clearest weakness is `RedirectIsFollowed`. It requests `/redirect` without any headers and then checks for success and the text "Привет". A client that lost all its headers on the way would pass, and so would one that sent them to any server it was pointed at. I pass `Authorization` and `X-Custom` in that request and check that `/hello` receives both. This fixes the same-server half of the rule.

The other half needs two servers. A second `LocalServer` gets its own free port, so a redirect from one to the other leaves the origin although both use 127.0.0.1. I add a route `/away` whose target the test sets, since the address of the second server is known only at run time. The route also records the headers it received, so the test shows that the secret reached the first server and not the second.

There is a trap here: `lastAuth` starts as an empty string, so comparing it with "" would also succeed if the second server were never contacted. For that reason `/hello` counts its requests in an atomic counter. With the headers "Bearer secret" and "1", the first server must hold both values, the second must have a count of 1, and its recorded headers must be empty.

The same counter serves the mode set by `SetSameOriginRedirectsOnly(true)`. There the second server's count must stay 0 and the response must not be `Succeeded()`. I do not fix the exact status or error of a refused redirect, because either a transport error or a bare 302 would satisfy the rule. The test then requests `/redirect` with the same client, so that a client refusing all redirects fails as well.

For endless redirects, `/loop` points to itself and counts its visits. The client allows `MaxRedirects` redirects, which is 10, so at most 11 requests can arrive: the first one and ten that follow. I check that the count is above 1 and not above `MaxRedirects + 1`. Using the constant keeps the test right if the maximum is tuned later.

The body limit is worth testing at its boundary. A body of 1000 bytes with a limit of 1000 must arrive whole, and the same body with a limit of 999 must give `tooLarge`, status 200 and an empty body. An off-by-one comparison fails one of the two. I leave `transportOk` out of the `tooLarge` checks, since the interface does not say clearly which value it has in that case.

The limit is also a parameter of the three POST methods, and each one could forget to pass it on. `/echo` returns ten bytes for a ten-byte body, `/form` answers "ok" and `/upload` answers "uploaded", so limits of 9, 1 and 7 are each one byte too small. One loop over the three answers covers them without repeating the checks, and an echo with a limit of 10 shows that a fitting answer still passes.

All of those answers declare their length, so a client could enforce the limit from `Content-Length` alone. A chunked answer has no such header, and the client can notice the excess only while it reads. I send two chunks of ten bytes: the default limit must yield all twenty, and a limit of 15 must yield `tooLarge`. This needs a server that sends exact bytes, which is what `CutOffBodyIsNoAnswer` already builds inside its own body.

I therefore move that socket code into a small `CannedServer` class, which answers with given bytes and hangs up, and let the cut-off test use it. The bytes it sends remain the same, namely a promise of 100 with ten delivered, and `Listen()` still goes through `ASSERT_TRUE`. The chunked answer carries `Connection: close`, so the second request of that test does not try to reuse a socket that the server has closed.

For packed bodies I build the data in the test instead of relying on compression support in the server library, which may depend on how it is built. `qCompress` gives a zlib stream after a four-byte length, and without those four bytes it is what HTTP calls deflate. For gzip I take the raw data out of that stream and add a ten-byte header, a CRC-32 and the length. The route sends `application/octet-stream`, which the server library should not compress a second time.

With 100000 letters 'a', both packed forms are expected to be far below 1000 bytes, and an `ASSERT_LT` guards that assumption. The default limit must return the full text, while a limit of 1000 must give `tooLarge`, which a client that measured only the packed size would miss. For damage I send half of each form, and a whole gzip body with one bit of its CRC flipped. These must set `damaged`, must not succeed and must leave the body empty, since a shortened answer is exactly what a caller could mistake for a real one.

The total time-out has so far been tried against a server that is silent for 800 ms. A client that restarted its timer on each received byte would pass that, so I add a server that sends one byte every 50 ms. Its 100 bytes would need about five seconds, the limit is 300 ms, and the test accepts anything under 3000 ms. That margin leaves room for a busy machine and still tells the two behaviours apart.

Cancelling is tested in the middle of a wait: another thread sets the flag after 100 ms while `/slow` sleeps, and the request must end before 700 ms with `cancelled` set and `timedOut` clear. The thread is joined before any check runs. After the scope ends, the same client must complete an ordinary request. A second test nests a cancelled scope inside one that is not cancelled, and checks that the outer scope applies again once the inner one is gone. I avoid a request inside an uncancelled scope whose outer scope is cancelled, because the interface leaves that case open to interpretation.

@@ -5,11 +5,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,34 @@
 using namespace tv;
 
 namespace {
+
+// The zlib stream that HTTP calls "deflate"; qCompress puts a length of four bytes before it.
+QByteArray Deflated(const QByteArray &data)
+{
+    return qCompress(data).mid(4);
+}
+
+// The same packed data in gzip form: a header of ten bytes, the raw data, CRC-32 and length.
+QByteArray Gzipped(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const quint32 size = static_cast<quint32>(data.size());
+    const QByteArray stream = Deflated(data);
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // Without its two header bytes and the four checksum bytes a zlib stream is raw deflate.
+    out += stream.mid(2, stream.size() - 6);
+    for (const quint32 value : {crc, size}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return out;
+}
 
 // A server on 127.0.0.1 in a thread of its own, on a free port.
 class LocalServer
@@ -29,6 +59,7 @@
         // Handlers run on the server's thread and record what they saw in the last* fields; tests
         // read them only after the client call has returned with the reply.
         svr.Get("/hello", [this](const httplib::Request &req, httplib::Response &res) {
+            ++helloCount;
             lastAuth = req.get_header_value("Authorization");
             lastCustom = req.get_header_value("X-Custom");
             res.set_header("X-Reply", "yes");
@@ -41,6 +72,16 @@
         // Redirects to /hello on the same host; RedirectIsFollowed expects the /hello body at the
         // end.
         svr.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/hello"); });
+        // Redirects to wherever the test points it, usually to another server.
+        svr.Get("/away", [this](const httplib::Request &req, httplib::Response &res) {
+            lastAuth = req.get_header_value("Authorization");
+            lastCustom = req.get_header_value("X-Custom");
+            res.set_redirect(redirectTarget);
+        });
+        svr.Get("/loop", [this](const httplib::Request &, httplib::Response &res) {
+            ++loopCount;
+            res.set_redirect("/loop");
+        });
         // Sleeps 800 ms so the timeout tests, set to 200 ms and checking for under 700 ms, end
         // before this answer exists.
         svr.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
@@ -67,6 +108,12 @@
             }
             res.set_content("uploaded", "text/plain");
         });
+        // Sends the test's own bytes, under the content encoding the test names.
+        svr.Get("/blob", [this](const httplib::Request &, httplib::Response &res) {
+            if (!blobEncoding.empty())
+                res.set_header("Content-Encoding", blobEncoding);
+            res.set_content(blob, "application/octet-stream");
+        });
         // bind_to_any_port picks a free port, so no test depends on a fixed port being unused.
         port = svr.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { svr.listen_after_bind(); });
@@ -90,6 +137,34 @@
     std::thread thread;
     std::string lastAuth, lastCustom, lastContentType, lastName, lastAmp;
     std::string lastToken, lastFileName, lastFileType, lastFileContent;
+    // Set by a test before the request that uses them.
+    std::string redirectTarget, blob, blobEncoding;
+    std::atomic<int> helloCount{0};
+    std::atomic<int> loopCount{0};
+};
+
+// Answers each request with the given bytes, whatever they are, and hangs up. It lives on the
+// test's thread: the client's event loop serves it while a request waits.
+class CannedServer
+{
+public:
+    explicit CannedServer(const QByteArray &answer)
+    {
+        QObject::connect(&svr, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket *s = svr.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+                s->readAll();
+                s->write(answer);
+                s->flush();
+                s->close();
+            });
+        });
+    }
+    bool Listen() { return svr.listen(QHostAddress::LocalHost); }
+    QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(svr.serverPort())); }
+
+private:
+    QTcpServer svr;
 };
 
 } // namespace
@@ -136,9 +211,54 @@
 {
     LocalServer server;
     THttpClient client;
-    const THttpResponse r = client.Get(server.Url("/redirect"));
+    const THttpResponse r =
+        client.Get(server.Url("/redirect"), {{"Authorization", "Bearer secret"}, {"X-Custom", "1"}});
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(QString::fromUtf8(r.body), QStringLiteral("Привет"));
+    // The same host and port: the request's headers go along.
+    EXPECT_EQ(server.lastAuth, "Bearer secret");
+    EXPECT_EQ(server.lastCustom, "1");
+}
+
+TEST(HttpClientTest, RedirectToAnotherServerDropsTheHeaders)
+{
+    // The two servers differ only in their port.
+    LocalServer first;
+    LocalServer second;
+    first.redirectTarget = second.Url("/hello").toString().toStdString();
+    THttpClient client;
+    const THttpResponse r = client.Get(first.Url("/away"), {{"Authorization", "Bearer secret"}, {"X-Custom", "1"}});
+    EXPECT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(first.lastAuth, "Bearer secret");
+    EXPECT_EQ(first.lastCustom, "1");
+    // The count shows that the empty strings come from a request and not from its absence.
+    EXPECT_EQ(second.helloCount.load(), 1);
+    EXPECT_EQ(second.lastAuth, "");
+    EXPECT_EQ(second.lastCustom, "");
+}
+
+TEST(HttpClientTest, SameOriginModeStaysOnTheServer)
+{
+    LocalServer first;
+    LocalServer second;
+    first.redirectTarget = second.Url("/hello").toString().toStdString();
+    THttpClient client;
+    client.SetSameOriginRedirectsOnly(true);
+    EXPECT_FALSE(client.Get(first.Url("/away")).Succeeded());
+    EXPECT_EQ(second.helloCount.load(), 0);
+    // A redirect within the server is still followed.
+    EXPECT_TRUE(client.Get(first.Url("/redirect")).Succeeded());
+    EXPECT_EQ(first.helloCount.load(), 1);
+}
+
+TEST(HttpClientTest, EndlessRedirectsAreGivenUp)
+{
+    LocalServer server;
+    THttpClient client;
+    EXPECT_FALSE(client.Get(server.Url("/loop")).Succeeded());
+    EXPECT_GT(server.loopCount.load(), 1);
+    // The first request and then one for each redirect allowed.
+    EXPECT_LE(server.loopCount.load(), THttpClient::MaxRedirects + 1);
 }
 
 TEST(HttpClientTest, PostBodyAndForm)
@@ -213,6 +333,74 @@
     EXPECT_TRUE(client.Get(server.Url("/hello")).Succeeded());
 }
 
+TEST(HttpClientTest, TotalTimeoutHoldsForATricklingBody)
+{
+    // One byte every 50 ms: the 100 bytes promised would take about five seconds.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QTcpSocket *s = server.nextPendingConnection();
+        QTimer *drip = new QTimer(s);
+        QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, drip] {
+            s->readAll();
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+            drip->start(50);
+        });
+    });
+    THttpClient client;
+    client.SetTotalTimeout(300);
+    QElapsedTimer t;
+    t.start();
+    const THttpResponse r = client.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.transportOk);
+}
+
+TEST(HttpClientTest, CancelEndsTheWait)
+{
+    LocalServer server;
+    THttpClient client;
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    {
+        const TCancelScope scope(flag);
+        QElapsedTimer t;
+        t.start();
+        std::thread user([flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag->store(true);
+        });
+        const THttpResponse r = client.Get(server.Url("/slow"));
+        const qint64 elapsed = t.elapsed();
+        user.join();
+        EXPECT_LT(elapsed, 700); // well before the server would answer
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.transportOk);
+        EXPECT_TRUE(r.body.isEmpty());
+    }
+    // The flag is still set, but no scope watches it any more.
+    EXPECT_TRUE(client.Get(server.Url("/hello")).Succeeded());
+}
+
+TEST(HttpClientTest, CancelScopesNest)
+{
+    LocalServer server;
+    THttpClient client;
+    EXPECT_FALSE(TCancelScope::Cancelled());
+    const TCancelScope outer(std::make_shared<std::atomic<bool>>(false));
+    {
+        const TCancelScope inner(std::make_shared<std::atomic<bool>>(true));
+        EXPECT_TRUE(TCancelScope::Cancelled());
+        const THttpResponse r = client.Get(server.Url("/hello"));
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.transportOk);
+    }
+    EXPECT_FALSE(TCancelScope::Cancelled());
+    EXPECT_TRUE(client.Get(server.Url("/hello")).Succeeded());
+}
+
 TEST(HttpClientTest, RefusedConnectionIsATransportError)
 {
     // Listening on a free port and then closing it gives a port that is now unbound, so connecting
@@ -248,28 +436,120 @@
 
 TEST(HttpClientTest, CutOffBodyIsNoAnswer)
 {
-    // Promises 100 bytes, sends 10 and hangs up.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // This runs on the test thread's event loop, which Get keeps turning while it waits, as in the
-    // silent-server case.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            // Content-Length 100 with only 10 body bytes, then close: the client must report an
-            // error and drop the 10 bytes rather than return them.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-            s->flush();
-            s->close();
-        });
-    });
-    THttpClient client;
-    const THttpResponse r = client.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    // Promises 100 bytes, sends 10 and hangs up: the client must report an error and drop the 10
+    // bytes rather than return them.
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    ASSERT_TRUE(server.Listen());
+    THttpClient client;
+    const THttpResponse r = client.Get(server.Url());
     EXPECT_FALSE(r.transportOk);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+TEST(HttpClientTest, BodyLimitHoldsToTheByte)
+{
+    LocalServer server;
+    server.blob.assign(1000, 'x');
+    THttpClient client;
+    THttpResponse r = client.Get(server.Url("/blob"), {}, 1000);
+    ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(r.body, QByteArray(1000, 'x'));
+
+    r = client.Get(server.Url("/blob"), {}, 999);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.isEmpty());
+
+    // The limit belonged to that request alone.
+    EXPECT_TRUE(client.Get(server.Url("/blob")).Succeeded());
+}
+
+TEST(HttpClientTest, BodyLimitHoldsForPosts)
+{
+    LocalServer server;
+    THttpClient client;
+    const QByteArray body("0123456789");
+    EXPECT_EQ(client.Post(server.Url("/echo"), body, "text/plain", {}, 10).body, body);
+    // Each limit is one byte less than the answer: the echo, "ok" and "uploaded".
+    const THttpResponse answers[] = {
+        client.Post(server.Url("/echo"), body, "text/plain", {}, 9),
+        client.PostForm(server.Url("/form"), {{QStringLiteral("name"), QStringLiteral("a")},
+                                              {QStringLiteral("amp"), QStringLiteral("b")}}, {}, 1),
+        client.PostMultipart(server.Url("/upload"),
+                             {THttpFormField{QStringLiteral("token"), QByteArray("abc"), QString(), QByteArray()}},
+                             {}, 7)};
+    for (const THttpResponse &r : answers) {
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body.isEmpty());
+    }
+}
+
+TEST(HttpClientTest, BodyLimitHoldsWithoutAContentLength)
+{
+    // Two chunks of ten bytes: the size shows only while the body is read.
+    CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n");
+    ASSERT_TRUE(server.Listen());
+    THttpClient client;
+    THttpResponse r = client.Get(server.Url());
+    ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, QByteArray("01234567890123456789"));
+    r = client.Get(server.Url(), {}, 15);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST(HttpClientTest, PackedBodyIsUnpackedWithinTheLimit)
+{
+    LocalServer server;
+    THttpClient client;
+    const QByteArray text(100000, 'a');
+    for (const bool gzip : {true, false}) {
+        const QByteArray packed = gzip ? Gzipped(text) : Deflated(text);
+        ASSERT_LT(packed.size(), 1000);
+        server.blob = packed.toStdString();
+        server.blobEncoding = gzip ? "gzip" : "deflate";
+        THttpResponse r = client.Get(server.Url("/blob"));
+        ASSERT_TRUE(r.Succeeded()) << server.blobEncoding << ": " << r.errorText.toStdString();
+        EXPECT_TRUE(r.body == text) << server.blobEncoding << ": " << r.body.size() << " bytes";
+        // The packed bytes fit into this limit, what they unpack to does not.
+        r = client.Get(server.Url("/blob"), {}, 1000);
+        EXPECT_TRUE(r.tooLarge) << server.blobEncoding;
+        EXPECT_FALSE(r.damaged) << server.blobEncoding;
+        EXPECT_TRUE(r.body.isEmpty()) << server.blobEncoding;
+    }
+}
+
+TEST(HttpClientTest, DamagedPackedBodyIsAnError)
+{
+    LocalServer server;
+    THttpClient client;
+    const QByteArray text(100000, 'a');
+    const QByteArray gzip = Gzipped(text);
+    const QByteArray deflate = Deflated(text);
+    // One bit of the CRC-32, which starts eight bytes before the end.
+    QByteArray wrongSum = gzip;
+    wrongSum[wrongSum.size() - 8] = static_cast<char>(gzip.at(gzip.size() - 8) ^ 1);
+    const struct
+    {
+        const char *encoding;
+        QByteArray packed;
+    } cases[] = {{"gzip", gzip.left(gzip.size() / 2)},
+                 {"deflate", deflate.left(deflate.size() / 2)},
+                 {"gzip", wrongSum}};
+    for (const auto &c : cases) {
+        server.blob = c.packed.toStdString();
+        server.blobEncoding = c.encoding;
+        const THttpResponse r = client.Get(server.Url("/blob"));
+        EXPECT_TRUE(r.damaged) << c.encoding << ", " << c.packed.size() << " bytes";
+        EXPECT_FALSE(r.Succeeded()) << c.encoding;
+        EXPECT_TRUE(r.body.isEmpty()) << c.encoding;
+    }
 }
 
 TEST(HttpClientTest, OnlyWebAddressesAreRequested)
